The New test puts a text into just one tool window row, a vertical segment's x, and checks that it is reset. Points or circles left over in their hidden windows would go unnoticed. Check that coordinates and radii there also return to their starting texts.

The test prepares a changed program, clicks New and then checks what is left. For the tool windows' rows, the comment says that the hidden windows show the emptied tables, in the plural, but the only row it fills and checks is SenkrechteDlg->Zeile(1).X. PunkteDlg and KreiseDlg are shown and checked for being hidden again, yet nothing looks at their contents. These two windows have rows of their own: points 1 to 10, and circles 1 to 10 with centre coordinates and two radii. If New stopped refreshing one of them, stale texts could stay there without a failure.

I extend this test instead of writing a new one, because the windows are already up and the click on New is already there. I take the first and the last row of each window, so that a loop that ends too early is noticed as well. Each row gives the x and y of the point or centre, and a circle's row adds both radii. I do not hard-code an empty text for these fields, since I would have to check what each one shows at the start. Instead I record their texts first and compare with those, because New should match a fresh start.

There are two details of order. The test shows the windows directly with show(), whereas the program's own toggles refresh a hidden window first, so I call Auffrischen() on both windows before recording. I also record every text before I write any, in case the handler of one field touches another. After New I do not refresh again, because that would hide exactly the omission the check is for. I expect New to refresh both hidden windows, as the existing comment says.

Suppose New left "3" in RadiusX of circle 10. Today the test passes, because it only sees that the segment's x is "" again. With the new check, the list read after New holds "3" where the recorded list holds the starting text, so the comparison fails and prints both lists. An ASSERT_NE before the click makes sure that the filled fields differ from the start, so that the later comparison cannot pass trivially.

@@ -44,6 +44,26 @@
     Form2->Edit2->setText("3");
     Form2->Edit3->setText("2");
     SenkrechteDlg->Zeile(1).X->setText("3");
+    // The first and last rows of the points and the circles: their texts as
+    // started, then a 3 in each field.
+    std::vector<QLineEdit*> felder;
+    for (int k : {1, 10}) {
+        const auto& punkt = PunkteDlg->Zeile(k);
+        const auto& kreis = KreiseDlg->Zeile(k);
+        felder.insert(felder.end(), {punkt.X, punkt.Y, kreis.X, kreis.Y, kreis.RadiusX, kreis.RadiusY});
+    }
+    const auto texte = [&felder] {
+        QStringList l;
+        for (const QLineEdit* e : felder)
+            l << e->text();
+        return l;
+    };
+    PunkteDlg->Auffrischen();
+    KreiseDlg->Auffrischen();
+    const QStringList anfangs = texte();
+    for (QLineEdit* e : felder)
+        e->setText("3");
+    ASSERT_NE(texte(), anfangs);
     Form2->move(Form1->frameGeometry().x() + 200, 500);
     Form1->ComboBox1->setFocus();
     Graphik->Edit1->setText("t");
@@ -63,6 +83,7 @@
     EXPECT_EQ(std::tuple(Form2->Edit2->text(), Form2->Edit3->text()), std::tuple("0", "0"));
     // The hidden tool windows show the emptied tables.
     EXPECT_EQ(SenkrechteDlg->Zeile(1).X->text(), "");
+    EXPECT_EQ(texte(), anfangs);
     // The graph window's input bar shows function 1 as a function, with
     // the one wide colour button.
     EXPECT_EQ(std::tuple(Graphik->ComboBox3->currentText(), Graphik->Edit3->text(), Graphik->Evonx->text(),
